The script robustness tests that expect a raised error accept any engine error from anywhere in the piece. A conversion failure and a division by zero in a for header therefore look the same, and an error blamed on the wrong line goes unnoticed. Each expected error should be checked for its kind: conversion error or other engine error. Where a single statement or condition raises, the line the interpreter reports should be checked too, including inside blocks and on elseif and until lines. A clean run after a failed one should report no error line.

RunRaises wraps the statements between "begin_script" and "end_script", runs them and catches platform::EngineError. It returns true for whatever it caught and false otherwise. platform::ConversionError derives from EngineError, so the single handler swallows the distinction between the two. A test that asks for an error through this helper only learns that some engine error ended the run.

That is weaker than what the tests mean to say. The loop that ends with `for (i, "a", 3, 1)` is about texts standing where integers are read, and TExecute documents ConversionError for those. A zero step in a for header and a read past the last line are documented as plain EngineError. If the interpreter started to report the text "a" as a division by zero, or a zero step as a bad integer, the present checks would still pass, although the user would see a misleading message in the error box.

The second gap is the position. TExecute offers ErrorLine(), documented as the index in Lines of the innermost statement the error left, the elseif or until line when its own condition raised, and -1 when the run ended without an error. The present checks for conversion errors and zero steps never look at ErrorLine(). A wrong line would send a script author to the wrong place, so it deserves a check as much as the kind does.

I let a new helper, RunError, do the run and return a short text: "conversion", "engine", or the empty text when nothing was raised. The ConversionError handler has to come first, because the EngineError handler would otherwise catch both. RunRaises stays as a one-line wrapper that reports whether that text is non-empty, so the tests that only need to know that a run survives keep their calls unchanged. An enum would also work, but the tests compare texts elsewhere, and a failed EXPECT_EQ on a text prints something readable. I also considered comparing the exception's message, but that would tie these cases to exact wording when the kind is what matters here.

The line numbers follow from the helper's own layout. "begin_script" is element 0 of the piece, and the protocol counts lines from 0, so the first statement is line 1. For `for (i, "a", 3, 1)` followed by "next" and "after = 1", the present check sees only true. With the new checks the same piece must give "conversion" and line 1, and the existing check that "after" stays empty remains in place.

For the header `for (i, 1, 5, 0)` the present check also sees only true, exactly as it does for the bad text. The new check expects "engine" and line 1. Both zero-step headers, the literal 0 and 1-1, go through one loop, since they make the same claim and differ only in how the zero is written. The values checked just before them, "5" for x and the empty text for y, are untouched.

The unclosed blocks get the kind only. Each of those pieces must now end in "engine", which rules out a conversion error for something like `if (` with no closing line. I leave the line out of those checks on purpose: the failure there is a read beyond the last line rather than one statement going wrong, and I would want to confirm how the interpreter attributes it before pinning a number. The documented rule probably gives the block's own opening line, but the kind is the part that the documentation states outright.

A separate test covers the line rule itself. It uses one bad statement, `x = spx["a"]`, which needs an integer index and finds a text. That statement stands after a good line, in a for, if, while and repeat body, and in an if nested in a for, and the reported line must be that of the bad statement rather than of the enclosing block. In the nested case this is line 3. The while body uses a condition that is always true, which is safe because the first pass already raises.

The same test puts the bad index into conditions. For an if or while line the reported line is 1. With `if (1==2)`, a skipped assignment and `elseif (spx["a"]==1)`, it must be 3, the elseif line, and not the if that owns it. The until case is similar: "repeat" is line 1, the assignment is line 2, and the raising until is line 3. I use the sprite index in the conditions rather than a function call because it keeps each condition a single comparison with no inner parentheses.

The last check runs a harmless statement on the interpreter that has just failed and expects -1. Without it, a leftover line from an earlier run could go unnoticed, because the fixture keeps one TExecute for the whole test. No include is needed, since platform/Errors.h declares both exception types. The comment at the top of the file should also say that kinds and lines are now part of the expected result.

@@ -1,7 +1,8 @@
 // Bad scripts: deep nesting, huge lines, unbalanced blocks, commands and functions
 // with wrong argument counts or texts where numbers go, division by zero. Each case
 // has its documented result: a failed evaluation (the run goes on), a raised error
-// (the run ends), or a value.
+// (the run ends; the kind of error is checked, and the line when one statement or
+// condition raised it), or a value.
 
 #include <memory>
 #include <string>
@@ -34,18 +35,24 @@
         ex.reset();
         RobustFixture::TearDown();
     }
-    // Runs the statements as a piece; true when an error ended the run.
-    bool RunRaises(const std::vector<std::string>& statements) {
+    // Runs the statements as a piece and names the error that ended the run:
+    // "conversion" (a text that had to be a number), "engine" (any other engine error)
+    // or "" (none). "begin_script" is line 0, so the first statement is line 1.
+    std::string RunError(const std::vector<std::string>& statements) {
         std::vector<std::string> piece = {"begin_script"};
         piece.insert(piece.end(), statements.begin(), statements.end());
         piece.push_back("end_script");
         try {
             ex->Run(piece);
+        } catch (const platform::ConversionError&) {
+            return "conversion";
         } catch (const platform::EngineError&) {
-            return true;
+            return "engine";
         }
-        return false;
-    }
+        return "";
+    }
+    // The same; true when an error of either kind ended the run.
+    bool RunRaises(const std::vector<std::string>& statements) { return !RunError(statements).empty(); }
     std::unique_ptr<TExecute> ex;
 };
 
@@ -115,7 +122,8 @@
         "for (i, \"a\", 3, 1)",
     };
     for (const char* line : lines) {
-        EXPECT_TRUE(RunRaises({line, "next", "after = 1"})) << line;
+        EXPECT_EQ(RunError({line, "next", "after = 1"}), "conversion") << line;
+        EXPECT_EQ(ex->ErrorLine(), 1) << line;
         EXPECT_EQ(ex->Variables.Value("after"), "") << line << ": the run went on";
     }
 }
@@ -158,7 +166,7 @@
         {"if (", "x = 1"},
         {"while (", "x = 1"},
     };
-    for (const auto& piece : pieces) EXPECT_TRUE(RunRaises(piece)) << piece[0];
+    for (const auto& piece : pieces) EXPECT_EQ(RunError(piece), "engine") << piece[0];
 }
 
 TEST_F(Scripts, ClosersWithoutOpenersAreOrdinaryLines) {
@@ -173,8 +181,39 @@
     EXPECT_FALSE(RunRaises({"x = 5", "x = 1/0", "y = 1%0"}));
     EXPECT_EQ(ex->Variables.Value("x"), "5");
     EXPECT_EQ(ex->Variables.Value("y"), "");
-    EXPECT_TRUE(RunRaises({"for (i, 1, 5, 0)", "next"}));
-    EXPECT_TRUE(RunRaises({"for (i, 1, 5, 1-1)", "next"}));
+    for (const char* header : {"for (i, 1, 5, 0)", "for (i, 1, 5, 1-1)"}) {
+        EXPECT_EQ(RunError({header, "next"}), "engine") << header;
+        EXPECT_EQ(ex->ErrorLine(), 1) << header;
+    }
+}
+
+// The line reported for an error is that of the innermost statement it left, or the
+// elseif or until line whose own condition raised; a run without an error reports -1.
+TEST_F(Scripts, ErrorLineIsTheInnermostStatement) {
+    const std::string bad = "x = spx[\"a\"]";
+    const struct {
+        std::string what;
+        std::vector<std::string> statements;
+        int line;
+    } cases[] = {
+        {"after a good line", {"x = 1", bad}, 2},
+        {"in a for body", {"for (i, 1, 2, 1)", bad, "next"}, 2},
+        {"in an if body", {"if (1==1)", bad, "endif"}, 2},
+        {"in a while body", {"while (1==1)", bad, "wend"}, 2},
+        {"in a repeat body", {"repeat", bad, "until (1==1)"}, 2},
+        {"in an if in a for", {"for (i, 1, 2, 1)", "if (1==1)", bad, "endif", "next"}, 3},
+        {"if condition", {"if (spx[\"a\"]==1)", "x = 1", "endif"}, 1},
+        {"while condition", {"while (spx[\"a\"]==1)", "x = 1", "wend"}, 1},
+        {"elseif condition", {"if (1==2)", "x = 1", "elseif (spx[\"a\"]==1)", "endif"}, 3},
+        {"until condition", {"repeat", "x = 1", "until (spx[\"a\"]==1)"}, 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RunError(c.statements), "conversion") << c.what;
+        EXPECT_EQ(ex->ErrorLine(), c.line) << c.what;
+    }
+    // The same interpreter forgets the line at its next run.
+    EXPECT_FALSE(RunRaises({"x = 1"}));
+    EXPECT_EQ(ex->ErrorLine(), -1);
 }
 
 // Every command with no, too few and too many arguments does nothing and fails;
